The dialogue message handlers find their fields through hand-kept absolute offsets. A separate length check at the top of each reading handler has to agree with those offsets, and nothing connects the two. Changing a field means correcting several numbers in step, and a mistake reads the wrong bytes or reads past the message. Rework the reading so that a message's layout follows from the order in which a handler reads it, and each field is checked against the remaining bytes where it is read. The scripts must get the same calls with the same arguments as today, and messages that are too short must still be dropped.

Three handlers read message bytes: `OnFixDialog`, `OnSayText` and `OnSayFormatText`. Each compares `length` with a constant such as `FIX_TEXT_OFFSET`, reads its fields with `ReadU16` or `ReadU32` at `message` plus another constant, and cuts the texts out with `ReadText` or `ReadTexts`. The result is correct today, but only because seven constants agree with each other.

The cause of the awkwardness is that one fact is written down several times. That the fix dialogue has two 32-bit fields is stated by `FIX_A_OFFSET`, by `FIX_B_OFFSET`, by `FIX_TEXT_OFFSET` and by the choice of `ReadU32`. If one field changed its width, every later offset would have to move as well. The compiler cannot notice a forgotten one, because all of them are plain `uint32_t` values.

The two say messages show how easily this slips. `SAY_TEXT_OFFSET` and `SAY_FORMAT_OFFSET` are both 4, although one is the start of a text and the other is a 16-bit id. Using one in place of the other compiles and even works, until one of the layouts changes. The length check has the same weakness, since `ReadU16` and `ReadU32` rely on their caller having checked that the field lies inside the message.

I want a small reader, local to this source file, that holds the message, its length and the current position. Its `TakeField` checks the remaining bytes, reads the field and moves on by the size of the type. The handler then states the layout once, through the types of its variables and the order of its reads. The seven offsets go away, and the only position left is the size of the head in front of the first field, which is 2.

A lighter option is to derive each offset from the one before it, for example `FIX_B_OFFSET` as `FIX_A_OFFSET` plus four. That removes some of the arithmetic, but the check at the top and the reads further down stay separate. Packed structs laid over the bytes are another option. They would bring in questions of alignment and byte order that `SMsgBytes` already answers, and they could not describe the texts. I therefore keep using `SMsgBytes`, through its `ReadField` template, which `ReadU16` and `ReadU32` are themselves built on.

`ReadText` already works as half a cursor: it takes `at` by pointer and moves it past the terminator. `ReadTexts` takes `at` by value, so the caller has to know which of the two moves its position. As members of the reader, both advance the same position. `TakeText` keeps the existing rule that a text ends at its terminator or at the end of the message, and that no byte beyond the message is touched.

The short cases need care. The reader starts at the smaller of 2 and the length, so the subtraction `m_length - m_at` cannot wrap around for a message of zero or one byte. A null message counts as length 0, so the first `TakeField` fails and the handler returns, as the explicit null check makes it do now. The three reading handlers all take at least one field before any text, so `TakeText` never runs on a null message.

Take a fix dialogue message of 9 bytes. Today 9 is less than `FIX_TEXT_OFFSET`, which is 10, so the handler returns. With the reader, `a` takes the bytes at 2 to 5 and the position becomes 6. Three bytes are left, `b` needs four, and the handler returns before it asks for the player services. With 10 bytes both versions read both fields, pass an empty first text and build an empty list of further texts.

For the formatted text, take 12 bytes with 7 in the field at 2, 300 in the field at 4, and then T, o, m, 0, 0, 9 as characters and terminators. Today `ReadTexts` starts at 6 and gives "Tom", an empty text and "9". The reader takes 7 and 300, stands at 6 and gives the same three texts. `SIdToString` still gets 300 and `ShowSayDlg` still gets 7.

In `OnFixDialog` the two fields are now read at the top, before the own player is looked up and before `TriggerAutoActScript` runs. Today they are read after it. This makes no difference to the outcome, because reading changes nothing but the reader's position, and a message that is too short returns at the same point as before. What must stay behind the automatic act is `RegUIPos` and the conditional `ResetTarget`, and they do. The comment there speaks of reading, so I reword it to speak of those calls.

The texts of the fix dialogue are still cut only after the automatic act has had its chance, so an act that takes over costs no string copies. The first text must be taken before the further ones, because both now move the same position. I keep them as two separate statements. If both calls were written as arguments of `ShowFixDlg`, the compiler would be free to evaluate them in either order.

`OnFixDialog` passes `length` as the maximum number of texts, and it needs a comment to explain that this is no real limit. I give `TakeTexts` a default of `SIZE_MAX`, so the call without an argument says directly that all remaining texts are wanted. The formatted text still passes `MAX_SAY_ARGS`, so at most four texts become arguments and any bytes after the fourth are ignored.

The values handed on keep their types where it matters. `c` and the string id become `uint16_t` variables, and both `ShowSayDlg` and `SIdToString` take an `int32_t`, so the widening is implicit and never gives a negative number. That makes the three casts unnecessary. Callers should notice nothing: the signatures stay, and the task module checks the fixed part of each message before it hands one on, so the short cases are a second line of defence there.

Tests should pin down the boundaries through the handlers themselves. For each of the three, one message a byte short of its fixed fields should cause no script call, and a null message should cause none either. For the fix dialogue and the plain say text, a message of exactly the fixed size should give a call with an empty text. A fix dialogue with two terminators in a row should give an empty entry in the table, and one ending in a terminator should give no extra entry. A formatted text with five texts should use the first four.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's dialogue messages into calls of Lua functions, after running the dialogue
- * scripts at start. Each handler that reads a message first checks that its fixed fields are
- * there, then cuts the terminated texts out of the remaining bytes and passes them to a DiagEnv
+ * scripts at start. A message that is read is taken apart from front to back by one reader: its
+ * fixed fields, which must all be there, then the terminated texts behind them, for a DiagEnv
  * function. The handlers are static and share no state, so what they depend on is the script
  * environment and the player and NPC services.
  */
@@ -26,48 +26,69 @@
 
 namespace
 {
-using SMsgBytes::ReadU16;
-using SMsgBytes::ReadU32;
+using SMsgBytes::ReadField;
 
 constexpr const char* NUMBERED_SCRIPT = "./scripts/dialogue/%d_c.lua";
 constexpr size_t SCRIPT_NAME_SIZE = 256;
 // The texts a formatted say text is filled with.
 constexpr size_t MAX_SAY_ARGS = 4;
-// Where the fields of the dialogue sub-codes lie.
-constexpr uint32_t FIX_A_OFFSET = 2;
-constexpr uint32_t FIX_B_OFFSET = 6;
-constexpr uint32_t FIX_TEXT_OFFSET = 10;
-constexpr uint32_t SAY_C_OFFSET = 2;
-constexpr uint32_t SAY_TEXT_OFFSET = 4;
-constexpr uint32_t SAY_FORMAT_OFFSET = 4;
-constexpr uint32_t SAY_FORMAT_TEXT_OFFSET = 6;
-
-// The text at `*at`, which ends at its terminator or at the end of the
-// message; `*at` moves past the terminator.
-std::string ReadText(const uint8_t* message, uint32_t length, uint32_t* at)
-{
-    // With `*at` already at the end the text is empty and `*at` stays at `length`, so no byte past
-    // the message is read.
-    const uint32_t begin = *at;
-    uint32_t end = begin;
-    while (end < length && message[end] != 0)
-        ++end;
-    *at = end < length ? end + 1 : length;
-    return std::string(reinterpret_cast<const char*>(message) + begin, end - begin);
-}
-
-// Up to `most` texts from `at` on, as long as the message has bytes left.
-std::vector<std::string> ReadTexts(const uint8_t* message, uint32_t length, uint32_t at,
-                                   size_t most)
-{
-    // Two terminators in a row give an empty text, while a terminator on the last byte adds none.
-    // From offset 10 in a 14-byte message, the bytes H, i, 0, A give "Hi" (next offset 13) and
-    // then "A", which ends at 14.
-    std::vector<std::string> texts;
-    while (at < length && texts.size() < most)
-        texts.push_back(ReadText(message, length, &at));
-    return texts;
-}
+// The bytes in front of the first field of a dialogue message.
+constexpr uint32_t MSG_HEAD_SIZE = 2;
+
+// Takes a dialogue message apart from front to back: first the fixed fields, in the order in which
+// they lie in the message, then the texts. Each step is checked against the bytes that are left.
+// The message is borrowed.
+class SDialogReader
+{
+public:
+    // Stands on the first field; a null message counts as an empty one.
+    SDialogReader(const uint8_t* message, uint32_t length)
+        : m_message(message), m_length(message ? length : 0),
+          m_at(m_length < MSG_HEAD_SIZE ? m_length : MSG_HEAD_SIZE)
+    {
+    }
+
+    // The next fixed field into `*value`; false, with nothing taken, when the message ends before
+    // the field does.
+    template <typename T> bool TakeField(T* value)
+    {
+        constexpr uint32_t size = sizeof(T);
+        if (m_length - m_at < size)
+            return false;
+        *value = ReadField<T>(m_message + m_at);
+        m_at += size;
+        return true;
+    }
+
+    // The next text, which ends at its terminator or at the end of the message; the terminator is
+    // taken with it. Empty when no byte is left.
+    std::string TakeText()
+    {
+        const uint32_t begin = m_at;
+        while (m_at < m_length && m_message[m_at] != 0)
+            ++m_at;
+        std::string text(reinterpret_cast<const char*>(m_message) + begin, m_at - begin);
+        if (m_at < m_length)
+            ++m_at;
+        return text;
+    }
+
+    // The next texts, at most `most`, as long as the message has bytes left. Two terminators in a
+    // row give an empty text, while a terminator on the last byte adds none: the bytes H, i, 0, A,
+    // 0 give "Hi" and "A".
+    std::vector<std::string> TakeTexts(size_t most = SIZE_MAX)
+    {
+        std::vector<std::string> texts;
+        while (m_at < m_length && texts.size() < most)
+            texts.push_back(TakeText());
+        return texts;
+    }
+
+private:
+    const uint8_t* m_message;
+    uint32_t m_length;
+    uint32_t m_at; // never above m_length
+};
 
 void ShowSayDlg(int32_t c, const std::string& text)
 {
@@ -136,8 +157,11 @@
 
 void SClientDialogMgr::OnFixDialog(const uint8_t* message, uint32_t length)
 {
-    // Ten bytes cover both 32-bit fields, at 2 to 5 and 6 to 9; the first text may still be empty.
-    if (!message || length < FIX_TEXT_OFFSET)
+    // A message that ends before both fields do is dropped; the first text may still be empty.
+    SDialogReader reader(message, length);
+    uint32_t a = 0;
+    uint32_t b = 0;
+    if (!reader.TakeField(&a) || !reader.TakeField(&b))
         return;
     IPlayerServices& players = SGetPlayerServices();
     const int32_t own = players.GetClientPlayer();
@@ -146,10 +170,8 @@
     // A pending automatic act takes the place of the dialogue.
     if (SGetPlayerCtrServices().TriggerAutoActScript())
         return;
-    // Read only after the automatic act had its chance, so an act that takes over leaves the UI
+    // Only after the automatic act had its chance, so an act that takes over leaves the UI
     // position and the target untouched.
-    const uint32_t a = ReadU32(message + FIX_A_OFFSET);
-    const uint32_t b = ReadU32(message + FIX_B_OFFSET);
     players.RegUIPos(own);
     if (b == 0)
         players.ResetTarget(own);
@@ -158,10 +180,9 @@
     // A negative index or a missing set gives a null NPC, and the dialogue is still passed on to
     // the script.
     SNpc* npc = npcs && npcIndex >= 0 ? npcs->FindNpcByIndex(npcIndex) : nullptr;
-    uint32_t at = FIX_TEXT_OFFSET;
-    const std::string text = ReadText(message, length, &at);
-    // Every text uses up at least one byte, so `length` as the maximum sets no real limit.
-    const std::vector<std::string> further = ReadTexts(message, length, at, length);
+    // Two statements, since both calls move the reader and the first text has to come first.
+    const std::string text = reader.TakeText();
+    const std::vector<std::string> further = reader.TakeTexts();
     ShowFixDlg(npc, a, text, b, further);
 }
 
@@ -172,30 +193,32 @@
 
 void SClientDialogMgr::OnSayText(const uint8_t* message, uint32_t length)
 {
-    if (!message || length < SAY_TEXT_OFFSET)
-        return;
-    // A message of exactly four bytes has no text, and the script is then called with an empty
-    // one.
-    uint32_t at = SAY_TEXT_OFFSET;
-    const std::string text = ReadText(message, length, &at);
-    ShowSayDlg(static_cast<int32_t>(ReadU16(message + SAY_C_OFFSET)), text);
+    SDialogReader reader(message, length);
+    uint16_t c = 0;
+    if (!reader.TakeField(&c))
+        return;
+    // A message that ends right behind the field has no text, and the script is then called with
+    // an empty one.
+    ShowSayDlg(c, reader.TakeText());
 }
 
 void SClientDialogMgr::OnSayFormatText(const uint8_t* message, uint32_t length)
 {
-    if (!message || length < SAY_FORMAT_TEXT_OFFSET)
+    SDialogReader reader(message, length);
+    uint16_t c = 0;
+    uint16_t formatId = 0;
+    if (!reader.TakeField(&c) || !reader.TakeField(&formatId))
         return;
     // The id is an unsigned 16-bit field, so it is never negative here.
-    const char* format = SIdToString(static_cast<int32_t>(ReadU16(message + SAY_FORMAT_OFFSET)));
+    const char* format = SIdToString(formatId);
     if (!format || !*format)
         return;
-    const std::vector<std::string> texts =
-        ReadTexts(message, length, SAY_FORMAT_TEXT_OFFSET, MAX_SAY_ARGS);
+    const std::vector<std::string> texts = reader.TakeTexts(MAX_SAY_ARGS);
     // There are as many arguments as texts arrived, from none to four; bytes after the fourth text
     // are ignored.
     std::vector<STableTextArg> args(texts.begin(), texts.end());
     // The format comes from a table and the texts from the server: never a printf format.
     const std::string text =
         STableTextFormat::Format(format, args.data(), args.size(), SAY_TEXT_SIZE);
-    ShowSayDlg(static_cast<int32_t>(ReadU16(message + SAY_C_OFFSET)), text);
-}
+    ShowSayDlg(c, text);
+}
